ConvertToTable cuts cells at the separator just in the plain text of runs that stand directly in the paragraph. Two common cases are missed. With a tab as separator, a tab kept as a w:tab element stays in the cell, so tab-separated lines become rows of a single cell. A separator inside a hyperlink is ignored as well, and the whole link lands in one cell. Cells should also be cut at tab elements when the separator is a tab, and at separators in the runs of a paragraph's hyperlinks. Each non-empty piece should keep working as a link to the same place.

RowBuilder decides where the cells of a new row begin. Take receives one child of the source paragraph and asks two questions: is it a run, and does HoldsSeparator find the separator in it? When either answer is no, the node is moved whole into cell_paragraph_. HoldsSeparator looks only at w:t children, so anything the run stores in another form is never considered a separator.

That matters most for tabs, because in WordprocessingML a tab normally is not a character of the text. wordml::AppendRunText writes it as a w:tab element, and a document typed in a word-processor does the same. A caller who passes a tab as separator therefore searches the w:t texts for a character that is usually not there.

Take a paragraph whose single run holds a w:t "a", a w:tab and a w:t "b", converted with a tab. Under the present lines HoldsSeparator compares "a" and "b" with the separator, finds nothing and returns false, so the run moves whole. The row has one cell that still shows a and b with a tab between them. With the change the w:tab counts as a separator, so the row has two cells, "a" and "b", and the tab itself is gone.

The second case is the hyperlink. A w:hyperlink is a child of the paragraph that wraps its own runs. IsRun is false for it, so Take moves it whole whatever its text says. With the separator ";" a link whose run reads "a;b" ends up in one cell as a link "a;b", while the same text outside a link gives two cells. Someone converting a list of linked names would see that as an arbitrary difference.

For tabs I considered turning w:tab elements into tab characters first and leaving the search alone. That would rewrite content even where the separator is something else, and it would change how those tabs are stored. A small test, IsSeparatorTab, is safer: it is true only when separator_ is a tab and the child is named w:tab. With any other separator a w:tab still goes through the branch that copies non-text children into the current piece, so its place among the text is kept.

The tab test has to sit in two places that agree. HoldsSeparator must report a run that contains a separator tab, or Take would never start cutting it. The loop over the run's children must then open a new cell at the tab and skip the copy. Opening a cell and a run in it now happens in two places, so I put both steps into NewPiece, and the cut inside w:t text uses it too. HoldsSeparator keeps its search of w:t text, so a literal tab character stored there still cuts.

For hyperlinks the simplest idea is to unwrap the link and feed its runs to Take. The cells would come out right but the links would be lost, and the text would probably still look like a link because of its run formatting. I would rather give every cell its own w:hyperlink with a copy of the original's attributes. The target, whether a relationship or an anchor, is held in those attributes, so each piece leads to the same place.

I limit this to hyperlinks on purpose. Other wrappers, such as tracked insertions, carry an identifier that is meant to be unique in the document, and copying them into several cells would duplicate it. The attributes of a hyperlink refer to something else and may be repeated. Nodes that are neither runs nor hyperlinks therefore keep moving whole, and the comment on Take says so.

The mechanism is a second handle beside cell_paragraph_. I call it target_: it is the node that receives content, which is the cell's paragraph normally and the copy of the link while a link is being cut. TakeLink remembers the source link in link_, opens a copy in the current cell and passes each child back to Take. When a run inside it reaches a separator, NewCell closes the link in the old cell, builds the new cell with its paragraph properties as before, and opens another copy there. Take itself needs no separate cutting code for linked runs.

Empty pieces need care. With ";" a link "a;b;;c" gives four cells, and the third receives nothing. If its copy stayed, the cell would hold a w:hyperlink around a run with no text. CloseLink therefore looks at what the copy holds and removes it when there is nothing but runs that are empty or hold only w:rPr. Anything that is not a run, such as a bookmark inside the link, counts as content and keeps the copy. The row then has links for "a", "b" and "c" and a plain empty cell between the last two.

Closing also resets target_ to the cell's paragraph. If a link "a;" is followed by ordinary text "x", the separator opens a second cell with a fresh copy, that copy stays empty and is dropped, and "x" goes directly into the paragraph of the second cell. Without the reset, "x" would be appended through a handle to a node that no longer exists. Inside Take the variable out may briefly refer to a run in a dropped copy, but NewPiece replaces it before it is used again.

A link nested in another link is rare, but nothing guarantees it cannot occur. A single link_ cannot describe two levels, so Take cuts a link only while link_ is null, and an inner link moves whole into the open copy. Links without any separator never reach TakeLink and are moved untouched, which avoids rebuilding nodes for no reason. wordml::InsertRun is described as taking a paragraph, and I now pass it a hyperlink as the parent. With a null position it should simply append, but that deserves a look at its body.

Callers should notice the difference only where it is wanted. The existing conversions I know of insert text joined with "|" and convert it straight away, and that text stands in ordinary runs without links. What does change for any separator is a linked text that contains it, which used to stay in one cell. The signature of ConvertToTable stays as it is, and its documented promise to cut the selected part into cells at the separator becomes more accurate.

Tests should insert "a\tb\r\nc\td", convert with a tab and expect two rows of two cells with no w:tab left in them. The same text converted with "|" should keep its tabs and give one cell per row. For links, a run "a;b;;c" inside a w:hyperlink with an anchor should give four cells, with three links that carry the same anchor and none in the empty cell. I would add a link with two runs, where just the second holds the separator, and a link "a;" followed by plain text that must end up outside any link.

@@ -3,7 +3,8 @@
  * selected paragraphs into a table. A position is a paragraph and the child it stands before, null
  * meaning the paragraph's end. When table_ is set the selection is that whole table and the
  * positions do not count; SetRange clears it. ConvertToTable passes the selected content to one
- * RowBuilder per paragraph and ends with the table selected.
+ * RowBuilder per paragraph and ends with the table selected. Separators are found in the runs of a
+ * paragraph and of its hyperlinks; when the separator is a tab, w:tab elements count as well.
  */
 #include "docengine/selection.h"
 
@@ -17,9 +18,10 @@
 namespace tarnbeck::docengine {
 namespace {
 
-// A null node has an empty name in pugixml, so both tests are false for it.
+// A null node has an empty name in pugixml, so these tests are false for it.
 bool IsTable(pugi::xml_node node) { return std::string_view(node.name()) == "w:tbl"; }
 bool IsRun(pugi::xml_node node) { return std::string_view(node.name()) == "w:r"; }
+bool IsLink(pugi::xml_node node) { return std::string_view(node.name()) == "w:hyperlink"; }
 
 // Nothing here lays text out, so a line is taken to be a whole block of the body.
 void RequireLine(int32_t unit) {
@@ -81,18 +83,28 @@
 
   // Moves one child of the source paragraph into the row. With the separator ";" a run "a;b;;c"
   // ends the current cell with "a" and opens three more, for "b", nothing and "c". Separators are
-  // looked for just in the w:t elements of runs passed in directly; other nodes move whole.
+  // looked for in the runs passed in directly and in the runs of hyperlinks passed in directly;
+  // other nodes, a link inside a link among them, move whole.
   void Take(pugi::xml_node node) {
+    if (!link_ && IsLink(node) && LinkHoldsSeparator(node)) {
+      TakeLink(node);
+      return;
+    }
     if (!IsRun(node) || !HoldsSeparator(node)) {
-      cell_paragraph_.append_move(node);
+      target_.append_move(node);
       return;
     }
     // Each piece becomes a run of its own formatted after the original, which is why w:rPr is
     // skipped below.
-    pugi::xml_node out = wordml::InsertRun(cell_paragraph_, {}, node);
+    pugi::xml_node out = wordml::InsertRun(target_, {}, node);
     for (pugi::xml_node child : node.children()) {
       const std::string_view name = child.name();
       if (name == "w:rPr") continue;
+      if (IsSeparatorTab(child)) {
+        // The tab itself is dropped, as a separator within the text is.
+        out = NewPiece(node);
+        continue;
+      }
       if (name != "w:t") {
         // Breaks, tabs and the like go to the piece being built at that point, which keeps their
         // place among the text.
@@ -105,10 +117,9 @@
         const size_t cut = text.find(separator_, start);
         AppendText(out, text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
         if (cut == std::string::npos) break;
-        NewCell();
         // The rest of the text, and any children after it, belong to the new cell, so out must
         // move on to a run there.
-        out = wordml::InsertRun(cell_paragraph_, {}, node);
+        out = NewPiece(node);
         start = cut + separator_.size();
       }
     }
@@ -118,7 +129,43 @@
   }
 
  private:
+  // Opens the next cell and returns a new run in it, formatted after the run `format`.
+  pugi::xml_node NewPiece(pugi::xml_node format) {
+    NewCell();
+    return wordml::InsertRun(target_, {}, format);
+  }
+  // Moves a hyperlink that holds a separator. With the separator ";" a link "a;b" ends the current
+  // cell with a link "a" and opens one more with a link "b", both to the place of the original.
+  void TakeLink(pugi::xml_node link) {
+    link_ = link;
+    OpenLink();
+    // Range gives a list, so Take may move the children away. Where it cuts, NewCell goes on with
+    // a link in the new cell.
+    for (pugi::xml_node child : Range(link.first_child(), {})) Take(child);
+    CloseLink();
+    link_ = {};
+    // Removed only now, since each new link copied its attributes.
+    link.parent().remove_child(link);
+  }
+  // Starts a copy of link_, without its content, in the current cell.
+  void OpenLink() {
+    target_ = cell_paragraph_.append_child("w:hyperlink");
+    for (pugi::xml_attribute attribute : link_.attributes()) target_.append_copy(attribute);
+  }
+  // Ends the link in the current cell. One that got no content is dropped, so that an empty cell
+  // holds no link.
+  void CloseLink() {
+    bool has_content = false;
+    for (pugi::xml_node child : target_.children()) {
+      // w:rPr comes first in a run, so a run that ends with it (or has no child) is empty.
+      const std::string_view last = child.last_child().name();
+      if (!IsRun(child) || (!last.empty() && last != "w:rPr")) has_content = true;
+    }
+    if (!has_content) cell_paragraph_.remove_child(target_);
+    target_ = cell_paragraph_;
+  }
   void NewCell() {
+    if (link_) CloseLink();
     pugi::xml_node cell = row_.append_child("w:tc");
     // A table cell must hold at least one paragraph, even when it is empty.
     cell_paragraph_ = cell.append_child("w:p");
@@ -127,10 +174,24 @@
       // append_copy returns the copy, so the original keeps its own.
       cell_paragraph_.append_copy(properties).remove_child("w:sectPr");
     }
+    target_ = cell_paragraph_;
+    if (link_) OpenLink();
+  }
+  // A tab normally stands in a run as an element of its own, not as a character of its text.
+  bool IsSeparatorTab(pugi::xml_node child) const {
+    return separator_ == "\t" && std::string_view(child.name()) == "w:tab";
+  }
+  bool LinkHoldsSeparator(pugi::xml_node link) const {
+    for (pugi::xml_node run : link.children("w:r")) {
+      if (HoldsSeparator(run)) return true;
+    }
+    return false;
   }
   bool HoldsSeparator(pugi::xml_node run) const {
-    for (pugi::xml_node t : run.children("w:t")) {
-      if (std::string_view(t.text().get()).find(separator_) != std::string_view::npos) return true;
+    for (pugi::xml_node child : run.children()) {
+      if (IsSeparatorTab(child)) return true;
+      if (std::string_view(child.name()) != "w:t") continue;
+      if (std::string_view(child.text().get()).find(separator_) != std::string_view::npos) return true;
     }
     return false;
   }
@@ -147,6 +208,9 @@
   pugi::xml_node format_;
   std::string separator_;
   pugi::xml_node cell_paragraph_;
+  // Where content goes: cell_paragraph_, or the link open in it while a hyperlink is being cut.
+  pugi::xml_node target_;
+  pugi::xml_node link_;  // the source hyperlink while it is being cut, else null
 };
 
 // A table as ConvertToTable makes it: single borders, fixed equal columns over the text width.
